The window placement tests check a window as it is first shown and shown again, but never one that is moved or resized while on the screen. That is when the window manager's late answers can leave the toolkit with an outdated place or size. Please cover both cases, for undecorated and decorated windows, with several requests made in a row before any is answered. The toolkit and the screen must agree on the last request and stay there. After a resize, a window that stores its place and size from its events must have stored the right ones.

NotingFrame stands in for a window that stores where it is. It starts lastMove at the position it was made with and overwrites it from each wxEVT_MOVE. It binds nothing for sizes, although its constructor takes a size and passes it to wxFrame. A test can therefore ask what position such a window would have stored, but not what size. The comment on the first test is also about a new window's first place, not about what happens to a window that already stands on the screen.

A shown window is where the order of answers matters most. Move and SetSize are requests: the toolkit probably takes the new value at once, while the window manager carries it out later and reports back later still. If several requests go out before the event loop runs, an answer to an earlier one may arrive after the toolkit already holds the last value. The end state has to be the last request, both in the toolkit and on the screen.

For moves I take a frame made at (40, 60) and send it to (160, 140), (70, 90) and (130, 120) without running events in between. If the toolkit kept a late answer to the second request, GetPosition() would give (70, 90) while the screen had (130, 120). Under the present lines no case makes those calls, so such a fault would go unnoticed here. With the new case the expected rectangle has its corner at (130, 120) and the size the frame had before the first move, so a wrong corner and a size changed by moving both fail.

For resizes the frame stays at (40, 60) and is asked for 340 by 230, 260 by 180 and then 320 by 210. The expected rectangle is (40, 60) with 320 by 210. Today NotingFrame would come out of this with lastMove and no record of a size at all. With lastSize fed from wxEVT_SIZE, the test can also require that the last size noted is 320 by 210 and that lastMove is still (40, 60). The second check matters because a resize must not make a window store some other corner.

Waiting needs care. Right after Move the toolkit may already answer with the requested position, so reading GetPosition() alone would prove little. PlacedOnScreen says that the window is mapped and that the toolkit's geometry is the screen's, but it could also hold for a moment at an intermediate place. The helper therefore waits for PlacedOnScreen and for GetRect() to equal the requested rectangle together.

Reaching the right state once is still not enough, since a late answer could pull the toolkit away again. After the wait the helper calls EverythingAskedIsDone, which is meant as the proof that nothing changes any more, and then compares both GetRect() and ScreenFrameRect with the request. That order turns a brief agreement into a lasting one. A fixed delay through RunEventsFor would be the other option, but it would be slower and would prove less on a loaded machine.

DisplayedAt looks tempting for the comparison, but it takes the frame's corner together with the window's own size. For a decorated window that is not what GetRect() reports, because the toolkit counts the window manager's frame in a top-level window's geometry. ScreenFrameRect counts it the same way, so one helper serves all the styles. It goes into the WindowPlacementTest fixture, next to the frame pointer it works on.

The styles array is local to the first test, and both new cases want the same three styles: wxNO_BORDER, the simple border that stays on top without a taskbar entry, and wxDEFAULT_FRAME_STYLE. I move it to namespace scope instead of repeating it, with the same values in the same order, so the loop in the first test runs over what it runs over now. The comment on NotingFrame has to mention sizes as well, since it describes only positions today.

I leave two things out on purpose. In the move case I do not check lastMove, because whether a programmatic Move sends its own wxEVT_MOVE is the toolkit's business, and the agreement between toolkit and screen is what the case is about. I also take the size in the move case from GetSize() after showing instead of assuming 300 by 200, because a window manager's decorations might alter the total size while it takes the window in.

The requested places and sizes keep the window in the upper left part of the screen, so no large display is needed. The move case reaches furthest, to 460 across and 340 down if the frame keeps its 300 by 200. Each style gets a fresh frame that is destroyed before the next, and the frame pointer is set back to nullptr so that TearDown does not destroy it a second time. SCOPED_TRACE names the style, which makes a failure inside the shared helper traceable to the kind of window that caused it.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A frame that notes the positions its move events carry: what a window that stores its
-// place would store.
+// A frame that notes the positions its move events carry and the sizes its size events
+// carry: what a window that stores its place and size would store.
 class NotingFrame : public wxFrame {
   public:
     NotingFrame(const wxPoint& at, const wxSize& size, long style)
-        : wxFrame(nullptr, wxID_ANY, "miejsce", at, size, style), lastMove(at) {
+        : wxFrame(nullptr, wxID_ANY, "miejsce", at, size, style), lastMove(at), lastSize(size) {
         new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
         SetBackgroundColour(*wxWHITE);
         KeepPositionTrue(this);
@@ -27,10 +27,20 @@
             lastMove = event.GetPosition();
             event.Skip();
         });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            lastSize = event.GetSize();
+            event.Skip();
+        });
     }
     // Where it was made, until it moves.
     wxPoint lastMove;
+    // The size it was made with, until it is resized.
+    wxSize lastSize;
 };
+
+// The kinds of window the tests go through: undecorated ones and a decorated one.
+const long styles[] = {wxNO_BORDER, wxSIMPLE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR,
+                       wxDEFAULT_FRAME_STYLE};
 
 class WindowPlacementTest : public testing::Test {
   protected:
@@ -39,14 +49,21 @@
             DestroyAndWait(frame);
         }
     }
+    // Waits until the toolkit and the screen both have the frame at `asked`, and checks
+    // that no late answer of the window manager takes it away from there again.
+    void ExpectToStayAt(const wxRect& asked) {
+        EXPECT_TRUE(RunEventsUntil(
+            [&] { return PlacedOnScreen(frame) && frame->GetRect() == asked; }));
+        EXPECT_TRUE(EverythingAskedIsDone());
+        EXPECT_EQ(frame->GetRect(), asked);
+        EXPECT_EQ(ScreenFrameRect(frame), asked);
+    }
     NotingFrame* frame = nullptr;
 };
 
 // A window manager takes a new window in and places it a moment after the toolkit heard of
 // the window's first place; the toolkit may hear last of a place the window had on the way.
 TEST_F(WindowPlacementTest, ShownWindowsAreKnownWhereTheScreenHasThem) {
-    const long styles[] = {wxNO_BORDER, wxSIMPLE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR,
-                           wxDEFAULT_FRAME_STYLE};
     for (long style : styles) {
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", window " << i);
@@ -64,6 +81,43 @@
             DestroyAndWait(frame);
             frame = nullptr;
         }
+    }
+}
+
+// The window manager answers each move a moment later, when the next one is asked for
+// already: what counts in the end is the last one.
+TEST_F(WindowPlacementTest, AShownWindowMovedSeveralTimesIsKnownWhereItWentLast) {
+    for (long style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        frame = new NotingFrame(wxPoint(40, 60), wxSize(300, 200), style);
+        ASSERT_TRUE(ShowAndWait(frame));
+        const wxSize size = frame->GetSize();
+        const wxPoint places[] = {wxPoint(160, 140), wxPoint(70, 90), wxPoint(130, 120)};
+        for (const wxPoint& place : places) {
+            frame->Move(place);
+        }
+        ExpectToStayAt(wxRect(places[2], size));
+        DestroyAndWait(frame);
+        frame = nullptr;
+    }
+}
+
+// The same for sizes; the window's corner stays where it was, for what it stores too.
+TEST_F(WindowPlacementTest, AShownWindowResizedSeveralTimesKeepsItsPlaceAndTheLastSize) {
+    const wxPoint at(40, 60);
+    for (long style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        frame = new NotingFrame(at, wxSize(300, 200), style);
+        ASSERT_TRUE(ShowAndWait(frame));
+        const wxSize sizes[] = {wxSize(340, 230), wxSize(260, 180), wxSize(320, 210)};
+        for (const wxSize& size : sizes) {
+            frame->SetSize(size);
+        }
+        ExpectToStayAt(wxRect(at, sizes[2]));
+        EXPECT_EQ(frame->lastMove, at);
+        EXPECT_EQ(frame->lastSize, sizes[2]);
+        DestroyAndWait(frame);
+        frame = nullptr;
     }
 }
 
